When one of the shipped-level field tests fails, its output says little about where. An overlap with the controls' column is reported as a bare pixel count. A wrong cell lookup does not say which cell was found, the selection and highlight checks name neither cell nor cursor position, and the strip colour checks give no coordinates. A frame that cannot be drawn or read back also doesn't stop the test, which goes on to judge pixels it never got. Failures should say what was found and where, and a failed setup step or frame should end the test there. What counts as passing must stay the same.

These tests walk every shipped level, so a failure is only useful if its text leads to the place on the screen. The level is already named by a trace. Inside a level, most of the checks throw away the details a maintainer needs, and a few go on after the step they depend on has failed. I want to fix both without changing what passes.

The overlap check is the clearest case. The loop adds up the entries of `taken` inside the level's rectangle and compares the sum with 0. Suppose a level shares two pixels with the column, at (860, 40) and (863, 44), and its field starts at y 200. Today the output gives the count 2 and the words about the field or its strips, so the next step is to open an image and search for two pixels. I will also track the box around the shared pixels and how many of them lie on the field itself. The same level then reports "0 of them on the field, between (860, 40) and (863, 44)", which points straight at the top strip.

I considered reporting each shared pixel with its own failure, but a button lying over the field can cover thousands of pixels, and the output would be unreadable. A box and two counts stay the same length however large the overlap is. The box starts inverted, with the minimum at the frame's size and the maximum at -1. Those values are never printed, because the message only appears when at least one pixel has been counted.

In the cell test, a wrong lookup prints the cursor position and the drawn cell, but not the cell that `cellUnderCursor()` returned. That is the most telling value: a neighbour suggests a rounding error at the border, while no cell at all suggests a gap or a bad origin. Today a point reads "(410, 300) inside the drawn cell 4,3". With the result kept in a variable, the same line goes on with "finds cell 5,3" or "finds no cell". The limit of five reports per level stays as it is.

The four checks after the lookup have a different gap. The selection check is an `EXPECT_TRUE` over a compound condition, so it prints only that the condition was false. The highlight checks compare floats without naming the point or the cell. I will build the position text in a small lambda and stream it into all four, and also print the selected cells for the selection check. I keep the pointer comparison instead of comparing cell names, because identity is the stricter test. A scoped trace per point would give the same context, but it would build a string for every point of every cell, whereas a streamed message is only built when a check fails.

Then there is control flow. `columnPixels()` returns a vector, and a fatal gtest assertion needs a void function, so `beginFrame()` is only checked with `EXPECT_EQ` and drawing goes on regardless. `capture()` asserts inside itself, but that only leaves `capture()`, so its caller carries on with whatever `frame`, `width` and `height` hold. If the second read fails, the frame with 3 hints is probably scanned again as if it were the one with none. The test still fails, but the later output is misleading.

The simplest remedy is to make `columnPixels` void and let it fill a vector passed by reference. It can then use `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`, and the test wraps the call the same way. A trace with the hint count shows which of the two frames failed. Returning an empty vector on error would also work, but then the caller has to know that convention. `mark()` has the same problem, since it asserts inside a helper, so its call gets the same wrapper.

The size tests repeat the pattern. `drawField()` can fail fatally, and the function still reads pixels afterwards. The coordinates can also be bad: the pixel above the top strip is read at `y - 3`, and the margin check just above is an `EXPECT_GE`, which does not stop the function. If a layout error puts the top strip at y 1, that read goes to y -2, and `pixel()` indexes the frame without a bounds check. That could crash the run in place of reporting the layout error.

I will route the four colour checks through one helper that traces the place and its coordinates, asserts that the point is inside the frame, and only then compares with the same tolerance of 4. In the example, the check above the strip reports a point at y -2 outside the frame, and nothing is read there. Because the assertion is in a void helper, it ends only that check and the remaining places are still examined.

No new test case is needed, since the change concerns how existing checks report. Every condition checked today remains, with the same colours, tolerance and expected values. The new bounds condition holds for any layout that keeps the strips at least 3 pixels inside the frame. The messages can be tried by temporarily shifting a coordinate in a local build.

@@ -23,33 +23,34 @@
 protected:
     // Whether each pixel is one that the right-hand column draws on the backdrop, over a frame
     // with hints left and one without.
-    std::vector<bool> columnPixels() {
-        std::vector<bool> taken;
+    // Written to `taken`; a frame that cannot be begun or read back is a fatal failure.
+    void columnPixels(std::vector<bool>& taken) {
         for (int hints : {3, 0}) {
+            SCOPED_TRACE(std::to_string(hints) + " hints left");
             controls->setHintCount(hints);
             frames(256);  // the buttons slide in and out
-            EXPECT_EQ(renderer->beginFrame(), 1);
+            ASSERT_EQ(renderer->beginFrame(), 1);
             ambient->drawOverlay();
             controls->draw();
-            capture();
+            ASSERT_NO_FATAL_FAILURE(capture());
             renderer->endFrame();
             taken.resize(static_cast<std::size_t>(width) * height);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     if (!nearColour(pixel(x, y), kBackdrop, 2)) taken[static_cast<std::size_t>(y) * width + x] = true;
         }
-        return taken;
     }
 };
 
 TEST_F(ShippedFields, LieInsideTheScreenAndClearOfTheOnFieldControls) {
     // Two mistakes (marks, then locks beyond the three allowed) and a wide amount of money.
     ASSERT_TRUE(loadLevel("level01.xml"));
-    mark(GEElement::CROSS, 1, 1, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(mark(GEElement::CROSS, 1, 1, 2, 1));
     ambient->money = 99999;
     frames(64);
     ASSERT_EQ(ambient->errorPanel.marks.size(), 2u);
-    const std::vector<bool> taken = columnPixels();
+    std::vector<bool> taken;
+    ASSERT_NO_FATAL_FAILURE(columnPixels(taken));
     ASSERT_GT(std::count(taken.begin(), taken.end(), true), 5000);  // the column is drawn
 
     const std::vector<std::string> levels = shippedLevels();
@@ -66,11 +67,20 @@
         EXPECT_GE(top, 0);
         EXPECT_LE(right, 1024);
         EXPECT_LE(bottom, 768);
-        int overlapping = 0;
+        // The shared pixels, those of them on the field itself, and the box around them all.
+        int overlapping = 0, onField = 0;
+        int minX = width, minY = height, maxX = -1, maxY = -1;
         for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, width); ++x)
-                overlapping += taken[static_cast<std::size_t>(y) * width + x];
-        EXPECT_EQ(overlapping, 0) << "pixels of the controls' column on the field or its strips";
+            for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+                if (!taken[static_cast<std::size_t>(y) * width + x]) continue;
+                ++overlapping;
+                onField += x >= static_cast<int>(layout.topLeft.x) && y >= static_cast<int>(layout.topLeft.y);
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+        EXPECT_EQ(overlapping, 0) << "pixels of the controls' column on the field or its strips, " << onField
+                                  << " of them on the field, between (" << minX << ", " << minY << ") and (" << maxX
+                                  << ", " << maxY << ")";
     }
 }
 
@@ -96,18 +106,23 @@
             for (const auto& p : points) {
                 gMousePos->x = p[0];
                 gMousePos->y = p[1];
-                if (process->cellUnderCursor() != c) {
+                const auto at = [&] {
+                    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ") inside the drawn cell " +
+                           place(c);
+                };
+                const gcElement* found = process->cellUnderCursor();
+                if (found != c) {
                     if (++wrong <= 5)
-                        ADD_FAILURE() << "(" << p[0] << ", " << p[1] << ") inside the drawn cell " << c->column << ","
-                                      << c->row;
+                        ADD_FAILURE() << at() << " finds " << (found ? "cell " + place(found) : "no cell");
                     continue;
                 }
                 process->drag(GEElement::SQUARE);
                 const std::vector<gcElement*>& selected = process->set(GEElementSet::SELECTED);
-                EXPECT_TRUE(selected.size() == 1 && selected[0] == c);
-                EXPECT_TRUE(ambient->highlight.shown);
-                EXPECT_FLOAT_EQ(ambient->highlight.vertical.transform()->position.x, c->transform.position.x);
-                EXPECT_FLOAT_EQ(ambient->highlight.horizontal.transform()->position.y, c->transform.position.y);
+                EXPECT_TRUE(selected.size() == 1 && selected[0] == c)
+                    << at() << " selects " << ::testing::PrintToString(places(selected));
+                EXPECT_TRUE(ambient->highlight.shown) << at();
+                EXPECT_FLOAT_EQ(ambient->highlight.vertical.transform()->position.x, c->transform.position.x) << at();
+                EXPECT_FLOAT_EQ(ambient->highlight.horizontal.transform()->position.y, c->transform.position.y) << at();
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -125,7 +140,7 @@
         EXPECT_EQ(layout.elSize.x, cell);
         frames(64);
         ASSERT_TRUE(process->extendSelection(GEElement::SQUARE, layout.grid.x / 2, layout.grid.y / 2, false));
-        drawField();
+        ASSERT_NO_FATAL_FAILURE(drawField());
         const float left = layout.topLeft.x - ambient->leftEar.background.height();
         const float top = layout.topLeft.y - ambient->upEar.background.height();
         EXPECT_NEAR((left + layout.topLeft.x + layout.fieldSize.x) / 2, (24.0f + 868.0f) / 2, 1.0f);
@@ -136,10 +151,17 @@
         EXPECT_LE(layout.topLeft.y + static_cast<float>(layout.fieldSize.y), 768.0f - 24.0f);
         const int x = static_cast<int>(left), y = static_cast<int>(top);
         const int fieldX = static_cast<int>(layout.topLeft.x), fieldY = static_cast<int>(layout.topLeft.y);
-        EXPECT_TRUE(nearColour(pixel(x + 2, fieldY + 2), kPaper, 4));
-        EXPECT_TRUE(nearColour(pixel(x - 3, fieldY + 2), kBackdrop, 4));
-        EXPECT_TRUE(nearColour(pixel(fieldX + 3, y + 2), kPaper, 4));
-        EXPECT_TRUE(nearColour(pixel(fieldX + 3, y - 3), kBackdrop, 4));
+        expectColour(x + 2, fieldY + 2, kPaper, "inside the left strip");
+        expectColour(x - 3, fieldY + 2, kBackdrop, "left of the left strip");
+        expectColour(fieldX + 3, y + 2, kPaper, "inside the top strip");
+        expectColour(fieldX + 3, y - 3, kBackdrop, "above the top strip");
+    }
+
+    // The pixel at (x, y) is near `colour`; a place outside the frame fails without being read.
+    void expectColour(int x, int y, std::uint32_t colour, const char* where) {
+        SCOPED_TRACE(std::string(where) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << "outside the " << width << " x " << height << " frame";
+        EXPECT_TRUE(nearColour(pixel(x, y), colour, 4));
     }
 };
 
